The audio recorder test spells out its checks on a recorded effect field by field, once per effect, and the two copies have drifted: the first effect's recorded name is not checked, while the second's is. State the expected fields in one place so that both effects get the same checks, including the name. A failure should still tell which effect was wrong, and no present check may be lost.

After asserting that `rec->effects()` holds two entries, the audio test binds `e0` and `e1` and compares their fields one at a time. `loop`, `pitch`, `pan`, `gain` and `path` are checked for both, in two hand-written runs that differ only in the expected values. `file` is checked for `e1` alone. That gap is easy to miss, because a reader has to line up the two runs to see it, and a field added to the record later would have to be remembered twice.

I want one function, `expectEffect`, that takes the recorded effect and the expected values and does all six comparisons. Its parameters follow the order of `playEffect`: name, loop, pitch, pan, gain, with the resolved path last. Three adjacent floats are easy to swap, so matching the order of the call under test matters: the expectation for the second effect reads `"missing.mp3", true, 1.5f, -0.5f, 0.25f`, followed by the empty path. I considered building an expected `HeadlessAudio::Effect` and comparing two structs, but that type also has an `id` member. I would then have to fill in an `id` that the function does not compare, or start checking it, which is beyond this clean-up. A loop over a table of expectations would also work, but for two entries it hides more than it saves.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports a line inside that function, which is the same for both effects. A `SCOPED_TRACE` carrying the expected name fixes this. Suppose the recorder stored a pan of 0.5 for the second effect. At present the failure points at the `e1.pan` line; afterwards it points at the shared `pan` comparison, with the trace `effect missing.mp3` next to it. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong field still does not hide the others.

The extra check on the first effect's name is the only new demand on the program. The recorder documents `file` as the name the game gave, so `btn_click.mp3` is what it should hold, with the full path under the temporary directory kept in `path`. If the recorder put that full path into `file` as well, the present checks on `e0` would all pass; the shared ones would fail on `file`. That is the distinction this part of the test exists to pin down, so it should cover the effect that resolves as well as the one that does not.

The size assertion has to stay ahead of both calls, because they index elements 0 and 1. The comments on the default values and on the empty path still explain the expectations, so they belong beside the calls. The function should be `static`, since it serves this test alone and should not clash with a similar name in another test source.

@@ -17,6 +17,19 @@
 #include "tests/support/TempDir.h"
 
 using namespace eng;
+
+// Checks one recorded effect. The expected values follow the argument order of playEffect, with the
+// resolved path last. The trace names the effect, because a failed check reports a line in here.
+static void expectEffect(const HeadlessAudio::Effect& got, const std::string& file, bool loop,
+                         float pitch, float pan, float gain, const std::string& path) {
+    SCOPED_TRACE("effect " + file);
+    EXPECT_EQ(got.file, file);
+    EXPECT_EQ(got.loop, loop);
+    EXPECT_EQ(got.pitch, pitch);
+    EXPECT_EQ(got.pan, pan);
+    EXPECT_EQ(got.gain, gain);
+    EXPECT_EQ(got.path, path);
+}
 
 TEST(Audio, HeadlessRecorderKeepsEveryCall) {
     TempDir dir;
@@ -50,22 +63,12 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     ASSERT_EQ(rec->effects().size(), 2u);
-    const auto& e0 = rec->effects()[0];
-    EXPECT_EQ(e0.path, dir / "btn_click.mp3");
-    // These four values are the defaults for a call that passes only a name: no loop, pitch 1, pan
-    // 0 and gain 1.
-    EXPECT_FALSE(e0.loop);
-    EXPECT_EQ(e0.pitch, 1.0f);
-    EXPECT_EQ(e0.pan, 0.0f);
-    EXPECT_EQ(e0.gain, 1.0f);
-    const auto& e1 = rec->effects()[1];
-    EXPECT_EQ(e1.file, "missing.mp3");  // still recorded
-    // The empty path marks a file that was not found, while the name asked for is kept in file.
-    EXPECT_EQ(e1.path, "");
-    EXPECT_TRUE(e1.loop);
-    EXPECT_EQ(e1.pitch, 1.5f);
-    EXPECT_EQ(e1.pan, -0.5f);
-    EXPECT_EQ(e1.gain, 0.25f);
+    // The four values after the name are the defaults for a call that passes only a name: no loop,
+    // pitch 1, pan 0 and gain 1.
+    expectEffect(rec->effects()[0], "btn_click.mp3", false, 1.0f, 0.0f, 1.0f, dir / "btn_click.mp3");
+    // A missing effect is still recorded. The empty path marks a file that was not found, while the
+    // name asked for is kept in file.
+    expectEffect(rec->effects()[1], "missing.mp3", true, 1.5f, -0.5f, 0.25f, "");
     EXPECT_TRUE(cap.contains("missing.mp3"));
     // Stopping all effects is counted separately and adds no ids, so only the single explicit stop
     // appears here.
